The first-flow navigation tests answer the account service's silent sign-in and version requests without checking that those requests were made. If the navigation stops making one, the test runs into undefined behaviour and may take down the whole test run instead of reporting a failure. A missing request should show up as an ordinary failure under the right case name, and the remaining cases should still run.

The first-start test and the table of first-flow cases both answer a request by calling front() on a queue of the scripted service, silents or versions, and completing the source they get back. These queues are std::deque members that grow only when the navigation makes a request, and calling front() on an empty deque is undefined. The comment in the "compatible" case says as much about versions, but only to justify the frame() call before it. Nothing checks that the frame really produced a request.

This matters because these tests exist to notice when the flow changes. Suppose a regression makes the navigation skip the version check after a silent sign-in. In the "compatible" case, versions then has size 0 after frame(), and s.versions.front() refers to a source that does not exist. TrySetResult on it may crash the process or corrupt memory, so the report could lack both the case name and the results of later tests. With a check in front, the same regression gives a failed ASSERT_FALSE(s.versions.empty()) under the trace "compatible", and front() is not reached. When the flow works, the queue holds a request, the check passes and the answer goes out as it does today.

I put the checks inside the answer functions of the table, directly before the queue is used. An ASSERT there returns from that answer function only, so the loop goes on to its end-state expectations and then to the next case. One assertion in the loop before c.answer would be shorter for silents, but it would end the whole test at the first missing request. It also could not cover versions, because the version request appears only in the middle of an answer. In the first-start test a plain ASSERT is enough, since nothing after it makes sense without the request.

I assert that the queue is not empty, and not that it holds exactly one entry. That is precisely what front() requires, and it adds no new claim about how often the flow may ask. The fixture's StartOnSignInScreen already asserts on the size of silents before it calls front(), so the idea is not new to these tests. In the "version check fails" case the check belongs after the expectation on the Version_Checking text, so a wrong banner is still reported even when the request is missing as well.

An answer function that stops early will usually cause further failures in the end-state expectations. I accept that, because the same trace covers them and they show which screen the flow ended on. The comment in the "compatible" case has to change too, since an empty list no longer leads to an undefined access there. No existing expectation is dropped or loosened, and the expected endings stay as they are.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(banner->IsProcessing());
     EXPECT_FALSE(signInCanvas->ActiveSelf());
 
+    // front() on an empty list is undefined, so a start that asks for nothing has to fail here.
+    ASSERT_FALSE(service->silents.empty());
     // The scripted service holds the request open until the test answers it. An empty answer means
     // that there is no session to resume, and its effect on the screens is checked after the next
     // frame.
@@ -54,22 +56,36 @@
             Auth::PlayFabAuthException(503, std::string("ServiceUnavailable"), "down", std::nullopt));
     };
     const Case cases[] = {
-        {"unverified", [](ScriptedAuthService& s, auto) { s.silents.front().TrySetResult(Account(false)); },
+        // Each answer first checks that its request was made, since front() on an empty list is
+        // undefined. A failed check leaves only that answer, so the remaining cases still run.
+        {"unverified",
+         [](ScriptedAuthService& s, auto) {
+             ASSERT_FALSE(s.silents.empty());
+             s.silents.front().TrySetResult(Account(false));
+         },
          End::SignIn, false},
-        {"silent fails", [&](ScriptedAuthService& s, auto) { fail(s.silents.front()); }, End::SignIn, false},
+        {"silent fails",
+         [&](ScriptedAuthService& s, auto) {
+             ASSERT_FALSE(s.silents.empty());
+             fail(s.silents.front());
+         },
+         End::SignIn, false},
         {"compatible",
          [](ScriptedAuthService& s, std::function<void()> frame) {
+             ASSERT_FALSE(s.silents.empty());
              s.silents.front().TrySetResult(Account());
-             // Without this frame the list of version requests would still be empty, and taking
-             // its first entry would be undefined.
+             // The version request is made in this frame; before it the list is still empty.
              frame();
+             ASSERT_FALSE(s.versions.empty());
              s.versions.front().TrySetResult(VersionCheckResult::Compatible());
          },
          End::Menu, true},
         {"update needed",
          [](ScriptedAuthService& s, std::function<void()> frame) {
+             ASSERT_FALSE(s.silents.empty());
              s.silents.front().TrySetResult(Account());
              frame();
+             ASSERT_FALSE(s.versions.empty());
              s.versions.front().TrySetResult(
                  VersionCheckResult::UpdateRequired(99, std::nullopt, std::nullopt, std::nullopt));
          },
@@ -77,11 +93,13 @@
         // An unchecked build must not pass: a failed check forgets the account for this run.
         {"version check fails",
          [&](ScriptedAuthService& s, std::function<void()> frame) {
+             ASSERT_FALSE(s.silents.empty());
              s.silents.front().TrySetResult(Account());
              frame();
              // Checked in the middle of the flow, while the version request is still open, because
              // the final banner text replaces this one.
              EXPECT_EQ(Message(MessageKey::Version_Checking), BannerText());
+             ASSERT_FALSE(s.versions.empty());
              fail(s.versions.front());
          },
          End::SignIn, false},
